The tests for the band peak search barely check the gated form, `find`. On the recording frames they compare only how many peaks come back, so a gated result with the right number of wrong or misordered peaks would pass. They also always pass a match rate, which leaves the default rate untested. The gated results on those frames should be compared peak by peak with the reference. Shuffled input with unusable bins should go through `find` too, and the default rate should be pinned on both sides of one match in eight counted bins.

`BandPeakFinder` offers two entry points: `search`, which returns everything it found, and `find`, which drops the peaks when too few of the counted bins matched a band. The tests treat them very differently. A `search` result goes through `expect_same_search`, which compares the counts, the rate and each peak's frequency, magnitude and band row. A `find` result gets one check, on `found.peaks.size()`.

That check is weak. Suppose the reference walk yields a peak at 528.3 Hz with magnitude 500000 and one at 741 Hz with magnitude 300000, and the rate passes the gate. If `find` returned the two in reverse order, the present line would compare 2 with 2 and succeed. With a full comparison, the first peak's frequency would be 741 where 528.3 is expected, and the test would fail. The header promises the search's peaks, strongest first, so order and content are part of the contract.

The element comparison I need already exists, but it sits inside `expect_same_search` and takes whole `BandPeakSearch` objects. I could build a gated `BandPeakSearch` and pass that, but then I would also be asserting what `find` leaves in `matched`, `total` and `rate` once the gate has closed. The header speaks only of the peaks there, so I don't want a test to settle the rest by accident. Splitting the peak loop into its own helper, `expect_same_peaks`, avoids this. `expect_same_search` keeps its four scalar checks and calls the helper for the list.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because the loop indexes both lists by the length of one. Inside the new helper, a failed assertion returns from that helper alone, and the calling test carries on, just as the existing comment says. The only difference is that the scalar checks now live in a separate function, and they still run before the peaks are compared.

On the recording frames, the expected list is `expected.peaks` when `expected.rate >= rate` and an empty vector otherwise. The comparison therefore covers both outcomes, and the `gated` and `detected` counters keep their meaning. The failure message should name the rate as well as the frame, since two rates are tried for each threshold.

The shuffled test is the other place where order matters, because many magnitudes tie at 500000 and the position in the list decides. Most of its frequencies lie far above the bands, so the default gate would probably empty nearly every result and prove little. I pass a rate of 0.0 instead. No rate is below zero, so `find` has to hand over the reference's complete list, ties and all.

The default rate needs a case small enough to work out by hand. I take one bin at 528 Hz and eight from 2000 to 2700 Hz, 100 Hz apart. `BANDS_TOP_HZ` puts every band's window below 1250 Hz, so those eight can only be counted, and the spacing rules out any hiding. With the last bin silent and the others at 300000, a threshold of 250000 counts 8 bins and matches 1. The rate is exactly 0.125, which a double represents exactly, and the peak must survive the default gate. With the last bin raised to 300000 as well, the rate is 1/9, about 0.111, and the result must be empty.

The same two spectra also show that an explicit rate replaces the default in both directions: 0.25 empties the one-in-eight result, and 0.1 lets the one-in-nine result through. Before looking at `find`, I assert the reference's `matched` and `total`, so that a later change to the band table that moves 528 Hz out of its window fails on the premise and not on a puzzling gate result. All of this follows from the documented rule, so the new checks should hold with the finder as it stands.

@@ -60,21 +60,26 @@
     return found;
 }
 
+void expect_same_peaks(const std::vector<BandPeak>& expected, const std::vector<BandPeak>& got,
+                       const std::string& what) {
+    // Stops this helper before the loop could index past the shorter list; the calling test
+    // carries on.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].freq, expected[i].freq) << what << " #" << i;
+        EXPECT_EQ(got[i].mag, expected[i].mag) << what << " #" << i;
+        // Bands compare as pointers, so both searches must name the same table row, not just equal
+        // text.
+        EXPECT_EQ(got[i].band, expected[i].band) << what << " #" << i;
+    }
+}
+
 void expect_same_search(const BandPeakSearch& expected, const BandPeakSearch& got, const std::string& what) {
     EXPECT_EQ(got.matched, expected.matched) << what;
     EXPECT_EQ(got.total, expected.total) << what;
     EXPECT_EQ(got.rate, expected.rate) << what;
     EXPECT_EQ(got.usable, expected.usable) << what;
-    // Stops this helper before the loop could index past the shorter list; the calling test
-    // carries on.
-    ASSERT_EQ(got.peaks.size(), expected.peaks.size()) << what;
-    for (size_t i = 0; i < got.peaks.size(); ++i) {
-        EXPECT_EQ(got.peaks[i].freq, expected.peaks[i].freq) << what << " #" << i;
-        EXPECT_EQ(got.peaks[i].mag, expected.peaks[i].mag) << what << " #" << i;
-        // Bands compare as pointers, so both searches must name the same table row, not just equal
-        // text.
-        EXPECT_EQ(got.peaks[i].band, expected.peaks[i].band) << what << " #" << i;
-    }
+    expect_same_peaks(expected.peaks, got.peaks, what);
 }
 
 // Frames of band tones, off-band tones and noise at many levels: strong bins
@@ -114,7 +119,8 @@
             for (const double rate : {0.125, 0.5}) {
                 finder.find(magnitudes, threshold, found, rate);
                 const bool passes = expected.rate >= rate;
-                EXPECT_EQ(found.peaks.size(), passes ? expected.peaks.size() : 0u);
+                expect_same_peaks(passes ? expected.peaks : std::vector<BandPeak>(), found.peaks,
+                                  "frame " + std::to_string(frame) + " gated at " + std::to_string(rate));
                 // Frames without a match count for neither side, since their empty result says
                 // nothing about the gate.
                 gated += expected.matched > 0 && !passes;
@@ -180,6 +186,9 @@
             const BandPeakSearch expected = walk_every_strong_bin(freqs, magnitudes, threshold);
             finder.search(magnitudes, threshold, found);
             expect_same_search(expected, found, "round " + std::to_string(round));
+            // No rate is below 0, so the gate lets every peak through.
+            finder.find(magnitudes, threshold, found, 0.0);
+            expect_same_peaks(expected.peaks, found.peaks, "ungated round " + std::to_string(round));
         }
     }
     std::vector<double> silence(freqs.size(), 0.0);
@@ -191,6 +200,31 @@
     EXPECT_EQ(found.total, 0);
 }
 
+TEST(BandPeakFinder, KeepsOneMatchInEightUnlessAskedForAnotherRate) {
+    // One bin in a band, and eight above all bands that are too far apart to hide one another.
+    const std::vector<double> freqs = {528, 2000, 2100, 2200, 2300, 2400, 2500, 2600, 2700};
+    const BandPeakFinder finder(freqs);
+    std::vector<double> magnitudes(freqs.size(), 300000.0);
+    BandPeakSearch found;
+
+    magnitudes.back() = 0;  // 1 match of 8 is 0.125, just enough for the default
+    const BandPeakSearch eight = walk_every_strong_bin(freqs, magnitudes, 250000);
+    ASSERT_EQ(eight.matched, 1);
+    ASSERT_EQ(eight.total, 8);
+    finder.find(magnitudes, 250000, found);
+    expect_same_peaks(eight.peaks, found.peaks, "one in eight");
+    finder.find(magnitudes, 250000, found, 0.25);
+    EXPECT_TRUE(found.peaks.empty());
+
+    magnitudes.back() = 300000;  // 1 match of 9 is about 0.111, too few
+    const BandPeakSearch nine = walk_every_strong_bin(freqs, magnitudes, 250000);
+    ASSERT_EQ(nine.total, 9);
+    finder.find(magnitudes, 250000, found);
+    EXPECT_TRUE(found.peaks.empty());
+    finder.find(magnitudes, 250000, found, 0.1);
+    expect_same_peaks(nine.peaks, found.peaks, "one in nine");
+}
+
 TEST(BandPeakFinder, RefusesASpectrumOfAnotherLength) {
     const BandPeakFinder finder(spectrum_frequencies(16384, 44100));
     BandPeakSearch found;
